The sweep of ollies at the street's rim and run-out always rides every angle and every take-off frame of a face. It still finds faults, and looking into one of them means riding all the others too. I want to narrow it from the environment: STREET_RIM_ANGLE picks one angle in whole degrees from -60 to 60, and STREET_RIM_OLLIE picks one ollie by its frames from the wall, from -30 to 3. Either may be set alone. With neither set, the full sweep must run as today. A value that is not such a number must fail the test, not be ignored.

The sweep walks `ANGLES`, which holds 13 angles from -60 to 60, and at each angle it rides one ollie per frame from `meets - OLLIE_FROM` to `meets + OLLIE_TO`. With `OLLIE_FROM` at 30 and `OLLIE_TO` at 3 that is 34 ollies per angle, so 442 rides for a single face, besides one ride per angle to find the meeting frame. The comment above the test lists faults it still finds at some angles and frames. Whoever works on one of them needs that one ride repeated many times, and today the only way to get it is to change the tables or the loops by hand.

The face is already a test parameter, read through `GetParam()`, so a test filter can pick it. The angle and the ollie are plain loop variables inside the body, and nothing outside the source reaches them. That is the gap to close.

I considered turning the angle into a second test parameter. Each parameter value is a separate test, and the fixture loads a whole demo park per test, so one face would load 13 parks where it now loads one. It would also change the names of the existing tests, and it would still leave the ollie's frame out of reach unless that became a parameter too, at 442 parks per face. Two environment variables avoid all of this and leave the default run alone.

The ollie's number should be relative to the wall and not the absolute frame of the ride. The loop itself is built around `meets`, which differs between angles and faces, and the offset is what the sweep's failures print. So STREET_RIM_OLLIE=-12 means 12 frames before the board meets the wall, and a person can copy it from a failure. The same holds for the angle in degrees.

I keep what is ridden in a small `Sweep` struct whose defaults are the present tables: all of `ANGLES`, and ollies from `-OLLIE_FROM` to `OLLIE_TO`. The function `narrow` takes the two texts, with null for an unset variable, and replaces only what is given. The test body then loops over `sweep.angles` and from `meets + sweep.firstOllie` to `meets + sweep.lastOllie`. With nothing set, the bounds are `meets - 30` and `meets + 3`, exactly the present ones. The `meetingFrame` call stays inside the angle loop, because a single ollie still needs the frame at which its own ride meets the wall.

Take STREET_RIM_ANGLE=-40 and STREET_RIM_OLLIE=-12. Under the present lines they have no effect, and the face gets its 442 rides. Under the new ones `angles` holds only -40 and both ollie bounds are -12, so if the wall is met on frame 50, the single ollie is on frame 38. With STREET_RIM_ANGLE=45 alone, the face is ridden at 45 degrees with all 34 ollies. That angle is not in the table, but it lies between two that are, and trying the angles around a fault is useful, so I accept any whole degree within the table's ends. Taking those ends from the first and last entries relies on the table being in ascending order, so its comment should say so.

Bad values matter more than they seem to. If a mistyped number were ignored, the full sweep would start and look like an answer; if `10x` were read as 10, the wrong ride might pass unnoticed. I therefore read with `std::strtol`, require that it consumes the whole text, and check the bounds. A refused value stops the test through `ASSERT_TRUE` before any ride, with a message that gives both ranges. This also means that an ollie of 4 or an angle of 61 is refused, which keeps the option a way to narrow the sweep and never to widen it.

Passing the texts into `narrow`, with `std::getenv` called only in the test body, lets a separate test pin the behaviour with no park and without touching the process environment. It should check that two nulls leave the full sweep, that `45` alone keeps all the ollies, that `-40` with `-12` gives exactly one ride, and that `61`, `-61`, `10x` and `steep` are refused as angles and `-31` and `4` as ollies. These checks follow from the parsing alone, so they can run by default while the sweep stays disabled.

One limit remains. In the full sweep a ride follows many others in the same park, while a narrowed one starts almost fresh. The set-up before each ride probably makes them equivalent, but a fault that depends on earlier rides might not show up alone. That still has to be checked for each fault, and the full sweep remains the reference.

@@ -4,6 +4,10 @@
 #include "WallRides.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,50 @@
     {"the run-out past its west end", {-300, 1640, 0}, {-1, INTO, 0}, {0, -1, 0}, true, 40},
     {"the run-out past its east end", {300, 1640, 0}, {1, INTO, 0}, {0, -1, 0}, true, 40},
 };
-//! Angles off head-on, in degrees, every 10 either way.
+//! Angles off head-on, in degrees, every 10 either way, in ascending order.
 const float ANGLES[] = {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60};
 //! The ollies of a sweep: from this many frames before the board meets the wall (landing well before it) to this
 //! many after (standing against it).
 const int OLLIE_FROM = 30, OLLIE_TO = 3;
+
+//! What a sweep rides at a face: its angles, and its first and last ollie in frames from the wall (negative: before
+//! the board meets it).
+struct Sweep
+{
+	std::vector<float> angles{std::begin(ANGLES), std::end(ANGLES)};
+	int firstOllie = -OLLIE_FROM, lastOllie = OLLIE_TO;
+};
+
+//! Reads `text`, a whole number from `low` to `high`, into `number`; false when it is anything else.
+bool readWhole(const char* text, int low, int high, int& number)
+{
+	char* end = nullptr;
+	const long read = std::strtol(text, &end, 10);
+	if (end == text || *end || read < low || read > high)
+		return false;
+	number = static_cast<int>(read);
+	return true;
+}
+
+//! Narrows a whole sweep to one angle and one ollie, each as the sweep's failures print it (null: all of them);
+//! false when a text is no whole number within the sweep's bounds.
+bool narrow(Sweep& sweep, const char* angle, const char* ollie)
+{
+	int number = 0;
+	if (angle)
+	{
+		if (!readWhole(angle, int(sweep.angles.front()), int(sweep.angles.back()), number))
+			return false;
+		sweep.angles.assign(1, float(number));
+	}
+	if (ollie)
+	{
+		if (!readWhole(ollie, sweep.firstOllie, sweep.lastOllie, number))
+			return false;
+		sweep.firstOllie = sweep.lastOllie = number;
+	}
+	return true;
+}
 
 bool inTheStreet(const btVector3& p)
 {
@@ -45,12 +88,32 @@
 }
 } // namespace
 
+// What a narrowed sweep rides, with no park.
+TEST(StreetRimSweep, NarrowsToTheAngleAndTheOllieAskedForAndRefusesAnyOutsideIt)
+{
+	Sweep whole, turned, one;
+	EXPECT_TRUE(narrow(whole, nullptr, nullptr));
+	EXPECT_EQ(whole.angles, std::vector<float>(std::begin(ANGLES), std::end(ANGLES)));
+	EXPECT_TRUE(whole.firstOllie == -OLLIE_FROM && whole.lastOllie == OLLIE_TO);
+	EXPECT_TRUE(narrow(turned, "45", nullptr));
+	EXPECT_EQ(turned.angles, std::vector<float>(1, 45.0f));
+	EXPECT_TRUE(turned.firstOllie == -OLLIE_FROM && turned.lastOllie == OLLIE_TO);
+	EXPECT_TRUE(narrow(one, "-40", "-12"));
+	EXPECT_EQ(one.angles, std::vector<float>(1, -40.0f));
+	EXPECT_TRUE(one.firstOllie == -12 && one.lastOllie == -12);
+	for (const char* angle : {"61", "-61", "10x", "steep"})
+		EXPECT_FALSE(narrow(whole, angle, nullptr)) << angle;
+	for (const char* ollie : {"-31", "4"})
+		EXPECT_FALSE(narrow(whole, nullptr, ollie)) << ollie;
+}
+
 class StreetRimRides : public WallRides, public testing::WithParamInterface<size_t>
 {
 };
 
 // Every angle, and at each an ollie on every frame from well before the wall to standing against it: the ollie is
 // scored as an ollie, comes down in the street (before the run-out) and the ride keeps every rule.
+// STREET_RIM_ANGLE (degrees) and STREET_RIM_OLLIE (frames from the wall) in the environment narrow it to one of each.
 // Marked for what it still finds (run it with --gtest_also_run_disabled_tests): at some angles and frames the skater
 // crashes coming down before the rim's foot (put back); its box stays 8 to 30 into the screen for frames on end,
 // turned along the wall or pitched along its flight, and a few ollies at the west side come down on the foot inside
@@ -59,11 +122,15 @@
 TEST_P(StreetRimRides, DISABLED_AnOllieAtItFromAnyAngleOnAnyFrameLandsInTheStreet)
 {
 	const WallFace& face = STREET_FACES[GetParam()];
-	for (const float angle : ANGLES)
+	Sweep sweep;
+	ASSERT_TRUE(narrow(sweep, std::getenv("STREET_RIM_ANGLE"), std::getenv("STREET_RIM_OLLIE")))
+	    << "STREET_RIM_ANGLE takes whole degrees from -60 to 60, STREET_RIM_OLLIE whole frames from " << -OLLIE_FROM
+	    << " to " << OLLIE_TO;
+	for (const float angle : sweep.angles)
 	{
 		const int meets = meetingFrame(face, angle);
 		EXPECT_GT(meets, OLLIE_FROM) << face.name << " at " << angle << " degrees: the ride never meets it";
-		for (int at = meets - OLLIE_FROM; at <= meets + OLLIE_TO; ++at)
+		for (int at = meets + sweep.firstOllie; at <= meets + sweep.lastOllie; ++at)
 		{
 			btVector3 landed(0, 0, 1e6f);
 			const std::string faults = rideAt(face, {angle, at}, &landed);
